The curved surface benchmark measures a single size: the torus cage refined 3 times. Nobody can see how the time of refineCurvedSurface, or its ratio to the floor, changes with the number of quads made without rebuilding the program. Let a second argument after PAIRS, LEVEL, choose how many times the cage is refined, from 1 to 4, and refuse a number outside that range. The 0.5 s goal was set for 3 refinements, so another level should be measured without being judged against it. Runs without LEVEL should behave as they do today.

The number of refinements is a compile-time constant, LEVEL, set to 3. refineWhole passes it to refineCurvedSurface, and refineFloor uses it for RefineUniform, for the interpolation loop and for the final face count. The check in main hard-codes the matching factor of 64. One run therefore gives one point on a curve: it shows the ratio at 640,000 quads, but not whether the overhead above the floor is a fixed cost or grows with the result.

The command line does not help either. PAIRS is read only when argc == 2, so `curved_bench 7 2` ignores both arguments and runs 11 pairs at 3 refinements, without saying so. With the new argument, the same command runs 7 pairs at 2 refinements and expects 160,000 quads. `curved_bench 7` still runs 7 pairs at 3 refinements, and a bare `curved_bench` still runs 11. I read PAIRS when argc is 2 or 3 and leave other argument counts on the defaults, as they are now.

I could vary SIDE instead, but that changes the cage, and with it the share of the work spent on building the control mesh. Varying the level keeps the input identical and changes only how much is made from it. It also fits the code well, because refineCurvedSurface already takes the level as a parameter. Sweeping all the levels in every run is another possibility, but it would lengthen the ordinary run and change its output for people who only want the goal checked.

The level has to reach both timed functions, since a ratio between different levels would mean nothing. I pass it as a parameter named levels rather than keep a mutable global. That name also avoids a clash in refineFloor, whose loop variable is already called level. The constant becomes GOAL_LEVEL, because its remaining roles are to be the default and to name the level the goal belongs to.

The expected quad count must follow the level. Each refinement turns one quad into four, so the count is SIDE * SIDE shifted left by twice the level: 40,000 for 1, 160,000 for 2, 640,000 for 3 and 2,560,000 for 4. At 3 this equals the present product with 64, so the check is exactly as strict as before. I compute it as size_t before the runs start.

I stop at 4 because each further level quadruples the result, and a fifth would make 10,240,000 quads on both sides of every pair, which probably costs more memory than a quick benchmark should take. PAIRS is quietly raised to 5 when it is too small, but I don't want to clamp LEVEL the same way: that would measure a different workload from the one requested. A value outside 1 to 4 therefore prints a message to stderr and returns 1, before the cage is built. Text that is not a number becomes 0 through atoi and is refused too, although atoi still reads something like `3x` as 3, as it does for PAIRS.

The verdict needs care. At 4 refinements the goal of 0.5 s could be reported as MISSED, and at 1 as met, and neither would say anything about the real target. For any level other than 3, the program prints the three figures, then a line saying that the goal is for 3 refinements and is not judged, and returns 0. At 3 the final line keeps its wording and its comparison, so anything that reads the default output still finds it.

A check of this should pin down the counts and the outcomes rather than any timings. `curved_bench 5 1` should report 40,000 quads, 5 pairs and no met or MISSED. `curved_bench 5 3` should report 640,000 quads and a verdict, in the same form as `curved_bench 5`. `curved_bench 5 0` and `curved_bench 5 5` should both fail with the message about LEVEL. The opening comment documents the usage, so it has to describe the new argument and the limited scope of the goal.

@@ -1,4 +1,4 @@
-// curved_bench [PAIRS]: a closed surface of 10,000 textured quads (a torus
+// curved_bench [PAIRS [LEVEL]]: a closed surface of 10,000 textured quads (a torus
 // of 100 by 100) as a curved surface refined 3 times, 640,000 quads, as
 // model mode makes it (refineCurvedSurface: the control mesh, the refiner,
 // points, texture coordinates and materials carried down, the record of the
@@ -6,7 +6,9 @@
 // and its points alone (topology, RefineUniform, Interpolate). The two run
 // alternately, A B A B, and the figures are medians with their spread: the
 // time of the whole, the floor's, and the pairs' ratios. The goal is the
-// whole in at most 0.5 s.
+// whole in at most 0.5 s. LEVEL, 1 to 4, refines that many times instead of
+// 3, to show how the times and their ratio change with the quads made; the
+// goal is for 3 alone, so another level is measured but not judged.
 #include <opensubdiv/far/primvarRefiner.h>
 #include <opensubdiv/far/topologyDescriptor.h>
 
@@ -26,7 +28,10 @@
 namespace Sdc = OpenSubdiv::Sdc;
 
 constexpr int SIDE = 100;
-constexpr int LEVEL = 3;
+// The refinements the goal is set for, made unless others are asked for.
+constexpr int GOAL_LEVEL = 3;
+// Each refinement makes four times the quads: 2,560,000 at this one.
+constexpr int MAX_LEVEL = 4;
 constexpr double GOAL_SECONDS = 0.5;
 
 struct Point {
@@ -39,32 +44,43 @@
 };
 
 ObjectRecord torus();
-double refineWhole(const ObjectRecord& cage, size_t& faces);
-double refineFloor(const ObjectRecord& cage, size_t& faces);
+double refineWhole(const ObjectRecord& cage, int levels, size_t& faces);
+double refineFloor(const ObjectRecord& cage, int levels, size_t& faces);
 double secondsNow();
 void printFigure(const char* name, std::vector<double> values);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pairs = argc == 2 ? std::max(5, atoi(argv[1])) : 11;
+    const int pairs = argc == 2 || argc == 3 ? std::max(5, atoi(argv[1])) : 11;
+    const int levels = argc == 3 ? atoi(argv[2]) : GOAL_LEVEL;
+    if (levels < 1 || levels > MAX_LEVEL) {
+        std::fprintf(stderr, "curved_bench: LEVEL must be from 1 to %d\n", MAX_LEVEL);
+        return 1;
+    }
+    // Every refinement makes four quads of one.
+    const size_t expectedFaces = (size_t{SIDE} * SIDE) << (2 * levels);
     const ObjectRecord cage = torus();
     std::vector<double> whole, floor, ratios;
     size_t wholeFaces = 0, floorFaces = 0;
     for (int pair = 0; pair < pairs; ++pair) {
-        whole.push_back(refineWhole(cage, wholeFaces));
-        floor.push_back(refineFloor(cage, floorFaces));
+        whole.push_back(refineWhole(cage, levels, wholeFaces));
+        floor.push_back(refineFloor(cage, levels, floorFaces));
         ratios.push_back(whole.back() / floor.back());
     }
-    if (wholeFaces != floorFaces || wholeFaces != size_t{SIDE} * SIDE * 64) {
+    if (wholeFaces != floorFaces || wholeFaces != expectedFaces) {
         std::fprintf(stderr, "curved_bench: %zu quads made, the floor made %zu\n", wholeFaces, floorFaces);
         return 1;
     }
     std::printf("curved surface benchmark: %d x %d textured quads refined %d times, %zu quads; %d alternating pairs\n",
-                SIDE, SIDE, LEVEL, wholeFaces, pairs);
+                SIDE, SIDE, levels, wholeFaces, pairs);
     printFigure("refineCurvedSurface, s", whole);
     printFigure("floor: OpenSubdiv's refinement and points, s", floor);
     printFigure("whole / floor", ratios);
+    if (levels != GOAL_LEVEL) {
+        std::printf("  the goal of at most %.1f s is for %d refinements: not judged\n", GOAL_SECONDS, GOAL_LEVEL);
+        return 0;
+    }
     const double middle = median(whole);
     std::printf("  refineCurvedSurface median %.3f s, goal at most %.1f s: %s\n", middle, GOAL_SECONDS,
                 middle <= GOAL_SECONDS ? "met" : "MISSED");
@@ -96,9 +112,9 @@
     return object;
 }
 
-double refineWhole(const ObjectRecord& cage, size_t& faces) {
+double refineWhole(const ObjectRecord& cage, int levels, size_t& faces) {
     const double start = secondsNow();
-    const CurvedSurface surface = refineCurvedSurface(cage, LEVEL);
+    const CurvedSurface surface = refineCurvedSurface(cage, levels);
     const double seconds = secondsNow() - start;
     faces = surface.refined.faces.size();
     return seconds;
@@ -106,7 +122,7 @@
 
 // The cage's counts and corners are taken before the clock starts: the
 // floor is the refiner's work alone.
-double refineFloor(const ObjectRecord& cage, size_t& faces) {
+double refineFloor(const ObjectRecord& cage, int levels, size_t& faces) {
     std::vector<int> counts(cage.faces.size(), 4);
     std::vector<int> corners;
     for (size_t f = 0; f < cage.faces.size(); ++f)
@@ -122,10 +138,10 @@
     descriptor.vertIndicesPerFace = corners.data();
     using Factory = Far::TopologyRefinerFactory<Far::TopologyDescriptor>;
     Far::TopologyRefiner* refiner = Factory::Create(descriptor, Factory::Options(Sdc::SCHEME_CATMARK));
-    refiner->RefineUniform(Far::TopologyRefiner::UniformOptions(LEVEL));
+    refiner->RefineUniform(Far::TopologyRefiner::UniformOptions(levels));
     const Far::PrimvarRefiner primvars(*refiner);
     std::vector<Point> next;
-    for (int level = 1; level <= LEVEL; ++level) {
+    for (int level = 1; level <= levels; ++level) {
         next.resize(refiner->GetLevel(level).GetNumVertices());
         const Point* from = points.data();
         Point* to = next.data();
@@ -133,7 +149,7 @@
         points.swap(next);
     }
     const double seconds = secondsNow() - start;
-    faces = static_cast<size_t>(refiner->GetLevel(LEVEL).GetNumFaces());
+    faces = static_cast<size_t>(refiner->GetLevel(levels).GetNumFaces());
     delete refiner;
     return seconds;
 }
